The service database tests check starting and stopping almost entirely through the one database object that registered the service. In real use the folder is shared: one program registers the service, another starts or stops it, and an administrator may edit the entry in between. Please cover that use. A second database object and separate processes should agree on whether the service runs, two competing starts should yield one winner, and the backend, scenario and binary path in the entry should reach the daemon. A name registered in lower case should be stored in upper case. Existing checks must stay.

The service database is a folder, and its purpose is to let unrelated programs agree about one service. An entry file holds the registration, and a running service is recorded next to it. The fixture, however, works with a single `platform::ServiceDatabase` member, `db_`, and `Create()` registers through that member. A regression that kept the running state inside the object could therefore pass a case that starts, starts again and stops through `db_`.

The class declaration keeps only a mutex, open handles, the next handle value and the start timeout, so no process is remembered per object. The intended contract is that the folder holds the state, and that a lock file serialises starts and stops across processes. I can therefore expect error 1056 from a second object when the first one has started the service, and 1062 from the first object after the second one has stopped it.

The environment case has a similar gap. It sets `ORVANE_DRIVER_BACKEND` to `sim` and `ORVANE_DRIVER_SCENARIO` to `/tmp/demo.scn`, calls `Create()`, and searches the entry for `Backend=sim` and `Scenario=/tmp/demo.scn`. Then it unsets both variables and ends. The values are proven to be in the file, but not to be used. A `StartService` that forgot to pass `--scenario` would satisfy both searches.

With the new lines, that case unsets both variables right after `Create()` and then starts the service. If D is the device path and S is the scenario path, the arguments recorded by the daemon must be `--foreground`, `--backend`, `sim`, `--device`, D, `--scenario`, S, one per line. A start that omits the scenario now gives a string that ends after D, and the comparison fails. Because the variables are already gone, the values can only come from the entry.

I also make the scenario a real file under the temporary root instead of `/tmp/demo.scn`. Once the service is actually started, a path that may not exist becomes a possible source of failure that has nothing to do with the subject of the case. The entry is still searched for the exact `Scenario=` line, only with the new path, so that check is as strict as before.

The expected command line is now needed in several cases, so I build it in one function, `DaemonArgs`, which adds the scenario pair only when a scenario is given. For backend `raw` and device D it gives `--foreground\n--backend\nraw\n--device\nD\n`, which is exactly the literal that the detached start case compares against today. That case keeps its exact comparison, and it gains two checks that `ORVANE.pid` and `ORVANE.log` exist while the service runs. I leave the contents of the pid file alone, because its exact format is not something I want the test to fix.

For an administrator's edits, appending a line is not enough. The device case can append because a fresh entry has no `Device` line, but `Backend` and `BinaryPath` are already there, and I would have to guess which of two equal keys wins. I therefore replace the existing text and write the entry back. The helper asserts that it found the text to replace, so an edit that changes nothing cannot go unnoticed.

The new case for those edits moves the daemon out of the system directory first. The start must then fail with 2, because the registered path leads to no file. After `BinaryPath` is set to the absolute new location and `Backend` to `sim`, the same service handle must start the service, and the recorded arguments must name `sim`. Using the handle opened before the edit matters, because it shows that the entry is read at the start and not when the handle is issued.

Sharing needs two kinds of check. A second `ServiceDatabase` in the same process gives a deterministic sequence: it reports 1062 before the start and 1056 after `db_` has started the service, and then it stops the service itself. After that `db_` must report 1062, and the roles are reversed once more. This covers the agreement about state without any timing.

The competing starts are different. I considered two threads with one database object each, but the promise is about processes, and some kinds of file lock do not exclude two holders inside the same process. A failure with threads could then say something about the test and not about the contract. Two forked children match the promise directly, and they also let the starter end while the service keeps running.

A child cannot return 1056 as its exit status, since an exit status has only eight bits. The child therefore maps its result to one of three small values: started, already running, or any other failure. It leaves through `_exit`, because a normal return would continue the test body in the child, and the `TempRoot` destructor there would stop the service and remove the folder that the parent still uses.

Either child may win, so the test must not care about the order. I compare the set of both exit codes with the set of started and already running. Two winners collapse to a single element and fail the comparison, and so does any pair that contains another failure. A child that dies from a signal counts as -1, which is in neither position. After both children have ended, `db_` must still get 1056, which shows that the service outlives the process that started it.

The upper-case rule for stored names also belongs to the shared folder, since it decides which file another program looks for. At present the lower-case spelling is used when opening an entry that was made as `ORVANE`. The opposite direction needs `Create()` to accept a configuration, so it gets a parameter whose default is the present one, and plain calls keep their meaning. I give that registration a separate display name, because a search for `Name=ORVANE` would otherwise also match inside a `DisplayName=ORVANE` line.

Cleanup needs some care when a check fails halfway. The temporary root stops a service that is still running when it is destroyed, so an early return from an assertion should leave no daemon behind. In the race case I end with `Stop()` and do not assert its result, because the daemon's parent has already gone and the way it is reaped depends on the machine. A successful stop is asserted in the case with two database objects, where the daemon's starter is still alive.

@@ -2,9 +2,12 @@
 #include "platform/service_database.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,45 @@
     // resolves it from the parent of the system directory.
     config.binaryPath = "System32\\Drivers\\orvane.sys";
     return config;
+}
+
+// The command line a start is to give the daemon, in the form the stand-in records it: one
+// argument per line.
+std::string DaemonArgs(const std::string& backend, const std::string& device,
+                       const std::string& scenario = "") {
+    std::string args = "--foreground\n--backend\n" + backend + "\n--device\n" + device + "\n";
+    if (!scenario.empty())
+        args += "--scenario\n" + scenario + "\n";
+    return args;
+}
+
+// How a process made by StartFromAnotherProcess ends. The error codes themselves do not fit into
+// an exit status.
+constexpr int kExitStarted = 0;
+constexpr int kExitAlreadyRunning = 1;
+constexpr int kExitOtherFailure = 2;
+
+// Starts ORVANE from a process of its own, as a second program on the machine would.
+pid_t StartFromAnotherProcess() {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    platform::ServiceDatabase db{std::chrono::milliseconds(5000)};
+    const auto manager = db.OpenSCManager(platform::kScManagerAllAccess);
+    const auto service = db.OpenService(manager, "ORVANE", platform::kServiceAllAccess);
+    int code = kExitStarted;
+    if (!db.StartService(service))
+        code = platform::GetLastError() == 1056u ? kExitAlreadyRunning : kExitOtherFailure;
+    // Not a return: the child would go on with the test body, and its copy of the temporary root
+    // would stop the service and remove the folder.
+    _exit(code);
+}
+
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class ServiceDatabaseTest : public ::testing::Test {
@@ -55,8 +97,8 @@
         }
         unsetenv("FAKE_DRIVER_MODE");
     }
-    void Create() {
-        service_ = db_.CreateService(manager_, DriverConfig());
+    void Create(const platform::ServiceConfig& config = DriverConfig()) {
+        service_ = db_.CreateService(manager_, config);
         // A fatal assertion in a helper leaves only the helper, so the test body goes on after a
         // failure here.
         ASSERT_NE(service_, platform::kNoServiceHandle) << platform::GetLastError();
@@ -68,6 +110,16 @@
         TempRoot::StopDriverService();
         platform::SetServiceManagerBackend(previous);
     }
+    std::string EntryFile() const { return root_.ServiceDb() + "/ORVANE.service"; }
+    std::string Entry() const { return ReadAll(EntryFile()); }
+    // Changes the entry by hand, as an administrator may.
+    void ReplaceInEntry(const std::string& from, const std::string& to) {
+        std::string entry = Entry();
+        const auto at = entry.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        entry.replace(at, from.size(), to);
+        std::ofstream(EntryFile()) << entry;
+    }
 
     TempRoot root_;
     platform::ServiceDatabase db_{std::chrono::milliseconds(5000)};
@@ -77,7 +129,7 @@
 
 TEST_F(ServiceDatabaseTest, CreateWritesTheEntryOnceAndOpenFindsIt) {
     Create();
-    const std::string entry = ReadAll(root_.ServiceDb() + "/ORVANE.service");
+    const std::string entry = Entry();
     for (const char* line :
          {"Name=ORVANE\n", "DisplayName=ORVANE\n", "Type=1\n", "StartType=3\n", "ErrorControl=1\n",
           "BinaryPath=System32\\Drivers\\orvane.sys\n", "Backend=raw\n"}) {
@@ -93,6 +145,19 @@
     EXPECT_EQ(db_.OpenService(manager_, "OTHER", platform::kServiceAllAccess),
               platform::kNoServiceHandle);
     EXPECT_EQ(platform::GetLastError(), 1060u);
+}
+
+TEST_F(ServiceDatabaseTest, ANameRegisteredInLowerCaseIsStoredInUpperCase) {
+    platform::ServiceConfig config = DriverConfig("orvane");
+    // A display name of its own, so that the search for "Name=ORVANE" cannot match the end of the
+    // DisplayName line.
+    config.displayName = "Driver under test";
+    Create(config);
+    const std::string entry = Entry();
+    EXPECT_NE(entry.find("Name=ORVANE\n"), std::string::npos);
+    EXPECT_NE(entry.find("DisplayName=Driver under test\n"), std::string::npos);
+    EXPECT_EQ(db_.CreateService(manager_, DriverConfig()), platform::kNoServiceHandle);
+    EXPECT_EQ(platform::GetLastError(), 1073u);
 }
 
 TEST_F(ServiceDatabaseTest, RejectsNamesThatAreNoServiceName) {
@@ -110,24 +175,33 @@
 }
 
 TEST_F(ServiceDatabaseTest, BackendAndScenarioComeFromTheInstallersEnvironment) {
+    const std::string scenario = root_.Root() + "/demo.scn";
+    std::ofstream(scenario) << "# demo\n";
     // Set before Create, since the values are written into the entry then; without them the entry
     // says Backend=raw.
     setenv("ORVANE_DRIVER_BACKEND", "sim", 1);
-    setenv("ORVANE_DRIVER_SCENARIO", "/tmp/demo.scn", 1);
-    Create();
-    const std::string entry = ReadAll(root_.ServiceDb() + "/ORVANE.service");
-    EXPECT_NE(entry.find("Backend=sim\n"), std::string::npos);
-    EXPECT_NE(entry.find("Scenario=/tmp/demo.scn\n"), std::string::npos);
+    setenv("ORVANE_DRIVER_SCENARIO", scenario.c_str(), 1);
+    Create();
+    // Gone before the start, so the daemon can have the values from the entry only.
     unsetenv("ORVANE_DRIVER_BACKEND");
     unsetenv("ORVANE_DRIVER_SCENARIO");
+    const std::string entry = Entry();
+    EXPECT_NE(entry.find("Backend=sim\n"), std::string::npos);
+    EXPECT_NE(entry.find("Scenario=" + scenario + "\n"), std::string::npos);
+    ASSERT_TRUE(db_.StartService(service_)) << platform::GetLastError();
+    EXPECT_EQ(ReadAll(root_.DevicePath() + ".args"),
+              DaemonArgs("sim", root_.DevicePath(), scenario));
+    Stop();
 }
 
 TEST_F(ServiceDatabaseTest, StartRunsTheDriverDetachedUntilItsDeviceAnswers) {
     Create();
     ASSERT_TRUE(db_.StartService(service_)) << platform::GetLastError();
     EXPECT_TRUE(std::filesystem::exists(root_.DevicePath()));
-    const std::string args = ReadAll(root_.DevicePath() + ".args");
-    EXPECT_EQ(args, "--foreground\n--backend\nraw\n--device\n" + root_.DevicePath() + "\n");
+    EXPECT_EQ(ReadAll(root_.DevicePath() + ".args"), DaemonArgs("raw", root_.DevicePath()));
+    // The record other processes go by, and the daemon's output.
+    EXPECT_TRUE(std::filesystem::exists(root_.ServiceDb() + "/ORVANE.pid"));
+    EXPECT_TRUE(std::filesystem::exists(root_.ServiceDb() + "/ORVANE.log"));
     EXPECT_FALSE(db_.StartService(service_));
     EXPECT_EQ(platform::GetLastError(), 1056u);
     EXPECT_TRUE(db_.StopService(service_));
@@ -157,11 +231,27 @@
     const std::string device = root_.Root() + "/run/orvane/ORVANE";
     // Appended after Create, so the start has to read the entry afresh. The temporary stream
     // closes at the end of the statement, which writes the line out before the start.
-    std::ofstream(root_.ServiceDb() + "/ORVANE.service", std::ios::app)
-        << "Device=" << device << "\n";
+    std::ofstream(EntryFile(), std::ios::app) << "Device=" << device << "\n";
     ASSERT_TRUE(db_.StartService(service_)) << platform::GetLastError();
     EXPECT_TRUE(std::filesystem::exists(device));
     EXPECT_FALSE(std::filesystem::exists(root_.DevicePath()));
+    Stop();
+}
+
+TEST_F(ServiceDatabaseTest, AnAdministratorsEditsReachTheNextStart) {
+    Create();
+    // Moved out of the system directory, so the registered path leads to no file any more.
+    const std::string moved = root_.Root() + "/opt/orvane-daemon";
+    std::filesystem::create_directories(root_.Root() + "/opt");
+    std::filesystem::rename(root_.DriverFile(), moved);
+    EXPECT_FALSE(db_.StartService(service_));
+    EXPECT_EQ(platform::GetLastError(), 2u);
+
+    ReplaceInEntry("BinaryPath=System32\\Drivers\\orvane.sys\n", "BinaryPath=" + moved + "\n");
+    ReplaceInEntry("Backend=raw\n", "Backend=sim\n");
+    // Through the handle from before the edits: the entry is read at the start.
+    ASSERT_TRUE(db_.StartService(service_)) << platform::GetLastError();
+    EXPECT_EQ(ReadAll(root_.DevicePath() + ".args"), DaemonArgs("sim", root_.DevicePath()));
     Stop();
 }
 
@@ -194,6 +284,46 @@
     std::filesystem::remove(root_.DriverFile());
     EXPECT_FALSE(db_.StartService(service_));
     EXPECT_EQ(platform::GetLastError(), 2u);
+}
+
+TEST_F(ServiceDatabaseTest, TwoDatabaseObjectsAgreeOnWhetherTheServiceRuns) {
+    Create();
+    platform::ServiceDatabase other{std::chrono::milliseconds(5000)};
+    const auto manager = other.OpenSCManager(platform::kScManagerAllAccess);
+    const auto service = other.OpenService(manager, "ORVANE", platform::kServiceAllAccess);
+    ASSERT_NE(service, platform::kNoServiceHandle) << platform::GetLastError();
+    EXPECT_FALSE(other.StopService(service));
+    EXPECT_EQ(platform::GetLastError(), 1062u);
+
+    ASSERT_TRUE(db_.StartService(service_)) << platform::GetLastError();
+    EXPECT_FALSE(other.StartService(service));
+    EXPECT_EQ(platform::GetLastError(), 1056u);
+    EXPECT_TRUE(other.StopService(service));
+    EXPECT_FALSE(std::filesystem::exists(root_.DevicePath()));
+    EXPECT_FALSE(db_.StopService(service_));
+    EXPECT_EQ(platform::GetLastError(), 1062u);
+
+    // And the other way round.
+    EXPECT_TRUE(other.StartService(service)) << platform::GetLastError();
+    EXPECT_TRUE(db_.StopService(service_));
+    other.CloseServiceHandle(service);
+    other.CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceDatabaseTest, OfTwoProcessesStartingTheServiceOneFindsItRunning) {
+    Create();
+    const pid_t first = StartFromAnotherProcess();
+    const pid_t second = StartFromAnotherProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Either may win, so the order of the two results does not count.
+    const std::set<int> codes{ExitCodeOf(first), ExitCodeOf(second)};
+    EXPECT_EQ(codes, (std::set<int>{kExitStarted, kExitAlreadyRunning}));
+    // Both processes have ended by now, and the service runs on.
+    EXPECT_TRUE(std::filesystem::exists(root_.DevicePath()));
+    EXPECT_FALSE(db_.StartService(service_));
+    EXPECT_EQ(platform::GetLastError(), 1056u);
+    Stop();
 }
 
 TEST_F(ServiceDatabaseTest, HandlesAreCheckedForKind) {
